When the test for a very long LOCPATH value fails, its output is close to useless. A wrong status is simply printed a second time, and wrong standard error is reported only as a byte count. The failure should say which signal ended the program, where the text first departs from what was expected, and what both sides look like there, without printing the whole text. A null result from `escape_locpath` should also be reported as null, naming the value, and not just appear as odd text. What passes today must still pass.

The weak spot is the test that gives the program a long LOCPATH value. It compares `result.err` with `cannot_set("LC_ALL") + warning_line(shown)` inside a plain `EXPECT_TRUE(... == ...)`, and the only detail it adds is `result.err.size()`. The comparison is strict enough, but a failure leaves the reader with the word false and one number. That number is not even set beside the expected size.

A single wrong escape shows how little this says. Suppose the first `\001` in the output comes out as `\002`. Both texts then have the same length, so today's message prints exactly the size a correct run would have, and nothing points to the wrong digit. With the new comparison the message gives the byte position of that digit, and then for each text its size, which is the same for both, followed by a short stretch of it, so that `\001` and `\002` can be compared directly.

The status check has a similar problem. `EXPECT_EQ(result.status, 0) << result.status` repeats a value that `EXPECT_EQ` already prints. `run_result` uses -1 for a program ended by a signal and keeps the signal number in `signal`, so a crash on the long value shows -1 twice and hides the useful part. I want the message to carry the signal, the size of standard error and its first bytes. If the program dies from signal 11 before writing anything, the reader sees signal 11, 0 bytes and an empty quoted string.

The obvious alternative is to stream `result` itself, since it has an output operator, or to use `EXPECT_EQ` on the two strings. Either would probably put the entire long text in the log, which is presumably why the test avoids both. So I prefer an assertion helper that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and it builds the message only when the texts differ.

The helper finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because truncated output is a likely failure here. If the warning is missing and only the `cannot_set` line arrives, the position equals the size of the actual text. The actual excerpt is then the tail of that line, while the expected excerpt continues into the start of the warning. The position is never larger than either size, so taking a substring there is safe on both sides. `std::mismatch` and `std::min` need `<algorithm>`.

An excerpt starts at most 40 bytes before the position and is at most 80 bytes long. Near the beginning of the text there are fewer bytes to go back over, so the start has to be clamped to 0 to keep the unsigned subtraction from wrapping. I print the excerpt through `testing::PrintToString`, because the output under test may contain the very control bytes that should have been escaped, and raw ones would garble the log.

`escaped` has a smaller problem of the same kind. When `escape_locpath` returns null, the function returns `"<no text>"`, and the caller's comparison shows that as though the escaper had produced it. For the value `"\x1b"` the failure today sets `<no text>` against the expected escape and never mentions null. Adding a non-fatal `ADD_FAILURE` states that null came back and prints the value. `escaped` returns a string, so a fatal assertion would not compile there. Keeping the placeholder return lets a loop over several values carry on to the next one.

No expectation changes: the status must still be 0, and standard error must still equal the same text byte for byte. The one addition is that a null result now fails the test inside `escaped` itself, as well as in whatever comparison follows. These paths run only on failure, so the way to check them is to alter an expected byte temporarily and read the message, once in the middle of the text and once with the end cut off.

@@ -2,6 +2,7 @@
 // The LOCPATH warning: when a default locale could not be set and LOCPATH
 // is set, its value is shown with every byte that could confuse a reader
 // written as an escape.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,10 @@
 std::string escaped(const std::string& value)
 {
     char* text = escape_locpath(value.c_str());
-    if (text == nullptr)
+    if (text == nullptr) {
+        ADD_FAILURE() << "escape_locpath returned null for " << testing::PrintToString(value);
         return "<no text>";
+    }
     std::string copy(text);
     std::free(text);
     return copy;
@@ -35,6 +38,31 @@
 {
     return std::string(locale_binary()) + ": Cannot set " + category
            + " to default locale: " + std::strerror(ENOENT) + "\n";
+}
+
+// The bytes of text around position at, quoted and with control bytes
+// escaped, so that a message can show a part of a text too long to print.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t context = 40;
+    const std::size_t start = at - std::min(at, context);
+    return testing::PrintToString(text.substr(start, 2 * context));
+}
+
+// Equality of two long texts: a failure gives the position of the first
+// difference and what each text has there, not the texts themselves.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is its end.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 }  // namespace
@@ -153,6 +181,9 @@
         shown += "/a\\001\\377";
     }
     run_result result = run_locale({"-c"}, {"LOCPATH=" + value, "LC_NUMERIC=bogus"});
-    EXPECT_EQ(result.status, 0) << result.status;
-    EXPECT_TRUE(result.err == cannot_set("LC_ALL") + warning_line(shown)) << result.err.size();
+    // The whole result is too long for a message.
+    EXPECT_EQ(result.status, 0) << "signal " << result.signal << ", standard error of "
+                                << result.err.size() << " bytes begins "
+                                << excerpt(result.err, 0);
+    EXPECT_TRUE(same_long_text(result.err, cannot_set("LC_ALL") + warning_line(shown)));
 }
